A script for the simulated host has no action that puts an add-on back to its default preferences, so a run depends on what earlier runs saved. Add a script action, `resetPreferences`, whose `addOn` field picks a loaded add-on and whose effect is to discard its stored preferences. Naming an add-on that isn't loaded should count as a script fault.

The preference area registers two host functions, `ACAPI_GetPreferences_Platform` and `ACAPI_SetPreferences`, and both serve the add-on's side only. Nothing here gives the script a way to drop a stored block. Blocks are files in a per-user folder and outlive the host, so a script that wants to start from defaults depends on someone clearing that folder first. `PreferenceStore` already has `Remove`, so what is missing is a way to reach it from a script.

I make this a driver action and not another registered host function, because the reset is something the user does to the host, and an add-on should not see a new function in its table. `HostStartup` exists for areas that register script actions when a host starts, so I declare one beside `preferenceFunctionsArea`. A host option that clears everything at start would be coarser: it could not target one add-on or act in the middle of a script.

Take an add-on called Importer with a stored block of version 3 and 100 bytes. With `{"do": "resetPreferences", "addOn": "Importer"}`, the present area offers no handler, so the block stays. With the new handler the block is removed, and the add-on's next size query gets version 0 and size 0, which is the documented answer when nothing is stored. If no loaded add-on matches "Importr", the handler records a fault containing that name and removes nothing. A missing or non-string `addOn` is looked up as an empty name, which probably matches no add-on and so ends in the same fault.

`Remove` returns no result, so I read the block again afterwards and warn if it is still there. The action only touches the store: an add-on that has already loaded its settings keeps them in memory and may save them again later. A test should store blocks for two add-ons, reset one, and check that only that one is gone. It should also check that an unknown name adds one fault, and that resetting an add-on with no stored block adds neither a fault nor a warning. How `Remove` treats a missing file still has to be checked for that last case.

@@ -70,6 +70,28 @@
 }  // namespace
 
 namespace {
+// The script action {"do": "resetPreferences", "addOn": name or file stem}: removes the stored
+// block of a loaded add-on, so that its next read finds nothing stored.
+void ResetPreferences(Host& host, const Action& action)
+{
+    const auto named = action.find("addOn");
+    const std::string name = named != action.end() && named->is_string() ? named->get<std::string>() : "";
+    const AddOn* addOn = host.FindAddOn(name);
+    if (addOn == nullptr) {
+        host.User().RecordFault("resetPreferences: no loaded add-on is named \"" + name + "\"");
+        return;
+    }
+    host.Preferences().Remove(addOn->StorageKey());
+    // Remove does not say whether it worked, so the block is looked for again.
+    if (host.Preferences().Read(addOn->StorageKey()))
+        host.Warn("the preferences of " + addOn->name + " cannot be reset");
+}
+
+void AddPreferenceActions(Host& host)
+{
+    host.AddDriver("resetPreferences", ResetPreferences);
+}
+
 void RegisterPreferenceFunctions(FunctionRegistry& registry)
 {
     SIM_REGISTER(registry, ACAPI_GetPreferences_Platform, GetPreferences);
@@ -79,5 +101,6 @@
 }  // namespace
 
 const AreaRegistration preferenceFunctionsArea(RegisterPreferenceFunctions);
+const HostStartup preferenceActionsStartup(AddPreferenceActions);
 
 }  // namespace sim
